HoldingProxy cannot relay a request whose body is sent with the chunked transfer coding. It looks only at Content-Length, so it takes such a request to end with its head: the answer is marked to be held before the body has gone on, and the chunks are then read as if they were the next request. The proxy should forward a chunked request whole, trailer included, and hold its answer just like that of a request with a length. A body whose chunks cannot be read should end the connection's requests. Requests with Content-Length must behave as before.

The proxy has to know where each request ends, for two reasons. It marks an answer to be held just before the last byte of the request goes on, and it takes whatever follows that byte as the start of the next request. Today the only source for this is `contentLength`, which `parseHead` fills from a `content-length` field and which is 0 otherwise. HTTP/1.1 has a second way to delimit a request body, `Transfer-Encoding: chunked`, and `parseHead` does not look for it.

A chunked `PUT` to `/s3/docs/a.txt` shows the effect. Its body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, and I assume that it arrives together with the head. There is no Content-Length, so `left` starts at 0 and `withHead` is the smaller of 0 and 15, which is 0. The first call to `forward` therefore sends the head alone. If the request matches a rule, `left == 0` already holds, so `holdNext` is set at that point, before any of the body has gone on.

The 15 bytes of the body then land in `rest` and move into `pending`, where the next round treats them as a request head. A first line of `5` has neither method nor target, so the parse probably fails and the forwarding ends through `clientEnded`. The server would then have a head that promises chunks, and no chunks. A test that wants to see a request carried out while its answer is lost gets a request that was never completed.

The early mark is wrong even apart from the lost body. The comment above `forwardRequests` promises that a request to hold is marked before its last byte, and that is deliberately late: an interim answer such as 100 Continue should still reach a client that waits for it before sending its body. With the mark set along with the head, that interim answer could be held too, and the client would wait for permission that the proxy is keeping back. The mark therefore has to follow the real end of the chunks.

Counting alone cannot deliver this, because a chunked body does not state its total size in advance. I need a small state machine that knows whether it stands in a size line, in a chunk's data, in the line break after the data, or in the trailer. I put it in a class, `BodyScanner`, in the anonymous namespace. Its `take` gets the next bytes and returns how many of them, from the first, belong to the body.

One alternative is to search `pending` for `0\r\n\r\n` in the way a head's end is found. That is wrong as soon as a chunk's data contains those bytes, and it misses a trailer with fields in it. Another is to collect the whole body and decode it before sending. That would delay all forwarding until the end, and it would break a client that waits for a sign from the server in the middle of its request. Scanning while forwarding avoids both problems and leaves the bytes on the wire untouched.

I let the same class handle bodies with a length. `forwardRequests` then has a single loop: take what belongs to the body, mark the hold if the body has ended, send, and receive more if it has not. The present code needs the `forward` lambda, `withHead`, `rest` and an inner loop for this, and a second branch for chunks would double that. In the new loop `ready` says how much of `pending` belongs to the current request, and starts at `headEnd + 4`.

With the example above, the scanner reads the size 5, passes over `hello` and the line break, reads the size 0, and finds the empty line that closes the trailer. `take` returns 15, so `ready` is the head plus 15 bytes. `ended()` is true, `holdNext` is set, and head and body go to the server in one `sendAll`. After the erase `pending` is empty, and the next round starts with a new head.

Pieces may be cut anywhere. Suppose that the head arrives with `5\r\nhel` behind it, and `lo\r\n0\r\n\r\n` comes later. The first `take` returns 6 and leaves 2 bytes of the chunk in `left_`, so the head and those 6 bytes go on without a mark. The second `take` returns 9 and reaches the end, and the mark is set before those 9 bytes are sent. A size line cut in the middle works as well, because `line_` keeps the part already read until its line break arrives.

Requests with a length must not change. Take a length of 5 with 8 bytes behind the head. Today `withHead` is 5 and the other 3 bytes go to `rest`. With the scanner, `take` returns 5 and stops there, and erasing `ready` bytes leaves the same 3 in `pending`. With no body at all, the scanner has already ended when it is constructed, so the hold is still marked before the head is sent. Replacing `pending` with newly received bytes is safe, because an unfinished body has always consumed everything there was.

The size line is hexadecimal and may carry an extension after a semicolon, so I cut at the semicolon, trim, and require `std::from_chars` to consume all remaining digits. An empty size, a stray letter or a value too large for `std::size_t` makes the body malformed, and so does anything other than a line break after the data. In that case I call `clientEnded` without sending the piece in which the error appeared. Guessing a boundary would only move the confusion into the next request.

For the head, `Transfer-Encoding` counts as chunked when its last coding is `chunked`, compared without regard to case, so `gzip, chunked` qualifies. If a request carries both fields, the chunks decide, as HTTP/1.1 prescribes. A transfer coding that does not end in `chunked` leaves the request framed by its length, exactly as now. Both fields want their value without surrounding blanks, so a small `trimmed` helper replaces the loop that strips leading spaces only, and `std::stoull` still reads the length.

Nothing changes for the existing tests in how they use the proxy. The integration tests hold answers by method and target prefix, such as `PUT` on `/s3/docs/taken.txt`, and then wait with `waitForHeld`. Rules are still matched on the head alone, before the body is looked at. The release and the handling of answers need no change either, since they depend only on `holdNext` being set at the right moment.

A test should send a chunked `PUT` through the proxy over one connection with a second request behind it, and check that the server gets both whole. It should repeat this with the body cut inside a size line and inside a chunk, with an extension, and with a trailer field. With a rule set, the answer should be held once and arrive after `release`. A size line such as `xyz` should end the forwarding. Whether the fake drive endpoint accepts chunked uploads still has to be checked; if it does not, a plain listening socket serves as the upstream.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -21,15 +22,30 @@
 
 namespace {
 
-// The parts of a request's head the proxy needs: its method, its target and its body's length.
+// The parts of a request's head the proxy needs: its method, its target and how its body ends.
 struct RequestHead {
   std::string method, target;
   std::size_t contentLength = 0;
+  bool chunked = false;  // the body comes in chunks, and contentLength does not count
 };
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether "chunked" is the last of the codings a "transfer-encoding" field lists.
+bool endsInChunked(std::string_view codings) {
+  const auto comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return equalsIgnoringCase(trimmed(codings), "chunked");
 }
 
 std::optional<RequestHead> parseHead(std::string_view head) {
@@ -45,15 +61,69 @@
     const auto next = head.find("\r\n", at + 2);
     const auto field = head.substr(at + 2, next == std::string_view::npos ? std::string_view::npos : next - at - 2);
     const auto colon = field.find(':');
-    if (colon != std::string_view::npos && equalsIgnoringCase(field.substr(0, colon), "content-length")) {
-      auto value = field.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      parsed.contentLength = std::stoull(std::string(value));
+    if (colon != std::string_view::npos) {
+      const auto name = field.substr(0, colon);
+      const auto value = trimmed(field.substr(colon + 1));
+      if (equalsIgnoringCase(name, "content-length")) parsed.contentLength = std::stoull(std::string(value));
+      if (equalsIgnoringCase(name, "transfer-encoding")) parsed.chunked = endsInChunked(value);
     }
     at = next;
   }
   return parsed;
 }
+
+// Finds where a request's body ends, in bytes that come in pieces cut anywhere: after the
+// length its head gives or, when it comes in chunks, after the last one and its trailer.
+class BodyScanner {
+ public:
+  explicit BodyScanner(const RequestHead& head)
+      : chunked_(head.chunked),
+        left_(head.chunked ? 0 : head.contentLength),
+        next_(head.chunked ? Part::size : left_ > 0 ? Part::data : Part::end) {}
+
+  bool ended() const { return next_ == Part::end; }
+  bool malformed() const { return next_ == Part::malformed; }
+
+  // Reads on through `bytes`; returns how many of them, from the first, are the body's.
+  std::size_t take(std::string_view bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size() && !ended() && !malformed()) {
+      if (next_ == Part::data) {
+        const std::size_t count = std::min(left_, bytes.size() - taken);
+        taken += count;
+        left_ -= count;
+        if (left_ == 0) next_ = chunked_ ? Part::dataEnd : Part::end;
+      } else if (const char c = bytes[taken++]; c != '\n') {
+        line_ += c;
+      } else {
+        if (line_.ends_with('\r')) line_.pop_back();
+        next_ = afterLine();
+        line_.clear();
+      }
+    }
+    return taken;
+  }
+
+ private:
+  enum class Part { size, data, dataEnd, trailer, end, malformed };
+
+  // What follows the line just read, one of those around the chunks' data.
+  Part afterLine() {
+    if (next_ == Part::dataEnd) return line_.empty() ? Part::size : Part::malformed;
+    if (next_ == Part::trailer) return line_.empty() ? Part::end : Part::trailer;
+    // A chunk's size in hexadecimal; an extension may follow it.
+    const auto digits = trimmed(std::string_view(line_).substr(0, line_.find(';')));
+    const auto last = digits.data() + digits.size();
+    const auto [parsedTo, error] = std::from_chars(digits.data(), last, left_, 16);
+    if (error != std::errc{} || parsedTo != last) return Part::malformed;
+    return left_ > 0 ? Part::data : Part::trailer;
+  }
+
+  bool chunked_;
+  std::size_t left_;  // of the body, or of the chunk being read
+  Part next_;
+  std::string line_;  // what came so far of the line being read
+};
 
 // Whether `bytes` hold the head of a final answer, past any "100 Continue" before it.
 bool holdsFinalAnswer(std::string_view bytes) {
@@ -101,7 +171,7 @@
     ::shutdown(upstream, SHUT_WR);
   }
 
-  // Request after request: the head, then as many bytes as it announced. A request to
+  // Request after request: the head, then the body, by its length or its chunks. A request to
   // hold is marked before its last byte goes on, so before the server can answer it.
   void forwardRequests(Connection& connection, int from, int to, int stop) {
     std::vector<char> buffer(64 * 1024);
@@ -120,27 +190,23 @@
         std::lock_guard guard(mutex);
         hold = matches(*head);
       }
-      std::size_t left = head->contentLength;
-      // Sends the next `take` bytes of `bytes`, marking the hold before the request's last byte.
-      const auto forward = [&](const char* bytes, std::size_t count, std::size_t take) {
-        left -= take;
-        if (hold && left == 0) {
+      BodyScanner body(*head);
+      std::size_t ready = headEnd + 4;  // how much of `pending` is this request's
+      for (;;) {
+        ready += body.take(std::string_view(pending).substr(ready));
+        if (body.malformed()) return clientEnded(connection, to);
+        if (hold && body.ended()) {
           std::lock_guard guard(mutex);
           connection.holdNext = true;
         }
-        return sendAll(to, bytes, count, stop);
-      };
-      const std::size_t withHead = std::min(left, pending.size() - headEnd - 4);
-      if (!forward(pending.data(), headEnd + 4 + withHead, withHead)) return clientEnded(connection, to);
-      std::string rest = pending.substr(headEnd + 4 + withHead);
-      while (left > 0) {
+        if (!sendAll(to, pending.data(), ready, stop)) return clientEnded(connection, to);
+        pending.erase(0, ready);  // what stays, if any, starts the next request
+        if (body.ended()) break;
         const ssize_t n = receive(from, buffer.data(), buffer.size(), stop);
         if (n <= 0) return clientEnded(connection, to);
-        const std::size_t take = std::min(left, static_cast<std::size_t>(n));
-        if (!forward(buffer.data(), take, take)) return clientEnded(connection, to);
-        rest.append(buffer.data() + take, static_cast<std::size_t>(n) - take);
-      }
-      pending = std::move(rest);
+        pending.assign(buffer.data(), static_cast<std::size_t>(n));
+        ready = 0;
+      }
     }
   }
 
